When generate() fails while storing the control-structure pictures or at the final commit, the database work is rolled back, but PNG files already written into Files stay behind. A failed run should also take its picture files with it, so that no images remain for a project that does not exist.

The picture section saves each image under Files and then records it through DB_Project_Files::insert_control_srtucture_file. The row belongs to the open DB::Scope, which rolls back when an exception leaves the function before scope.commit(). The file on disk is outside that transaction, so nothing undoes image.save. A failure on a later slot, a rejected insert or a failing commit therefore leaves PNG files whose project id was never committed.

I tie the files to the same outcome with a small local struct whose destructor deletes the paths it holds, and I clear that list right after scope.commit() returns. A try/catch around the loop would also work, but it would have to enclose the commit as well and rethrow. A destructor covers the two existing throws, a DB::Error from the insert and a failing commit without any extra branches. Saving the images after the commit would be worse, because a failed save would then leave committed rows that point at missing files.

Each path is registered before image.save runs, because a save that fails halfway, for example on a full disk, can leave a truncated file. If the save created nothing, QFile::remove just returns false, which is harmless here. One consequence is that an older file of the same name is deleted too when the run fails. That seems right, since the name carries the id of a project that this run was creating. The exception text for a failed save stays "cannot write the picture Files/" plus the name.

Take P = 1 with the insert for slot 2 returning 0. Today the function throws "the module stored no picture", and both Files/1_structure_1.png and Files/1_structure_2.png remain. With the change the same exception leaves the function, but both files are gone. When the commit succeeds, the list is empty by the time the destructor runs, so every picture stays. A test should pin down both outcomes: a forced failure on a later slot leaves no new file in Files, and a normal run keeps its pictures.

@@ -36,6 +36,7 @@
 #include "Database/security/DB_Sec_Stride_Requirement.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -562,6 +563,17 @@
                                     DATE, std::nullopt));
 
     // --- The control-structure pictures, written into Files -------------------
+    // The transaction does not cover files, so the pictures are deleted on the way out unless the
+    // commit below has succeeded and cleared the list.
+    struct Written_Pictures {
+        std::vector<QString> paths;
+        ~Written_Pictures()
+        {
+            for (const QString& path : paths)
+                QFile::remove(path);
+        }
+    };
+    Written_Pictures written;
     for (int slot = 1; slot <= PICTURES; ++slot) {
         // Each slot gets a 1200x800 image in its own hue (100, 200 or 300), filled before the
         // painter opens.
@@ -579,8 +591,11 @@
         // project.
         const QString name = QString("%1_structure_%2.png").arg(P).arg(slot);
         // The file is saved with a forward slash, while the stored path uses a backslash.
-        if (!image.save("Files/" + name))
-            throw std::runtime_error("cannot write the picture Files/" + name.toStdString());
+        const QString path = "Files/" + name;
+        // Listed before the save, which may leave a partial file when it fails.
+        written.paths.push_back(path);
+        if (!image.save(path))
+            throw std::runtime_error("cannot write the picture " + path.toStdString());
         // A result of zero or less is treated as a failed insert.
         if (DB_Project_Files::insert_control_srtucture_file(P, "Files\\" + name, DATE, slot) <= 0)
             throw std::runtime_error("the module stored no picture");
@@ -588,6 +603,7 @@
 
     // The commit runs only when every section above has succeeded.
     scope.commit();
+    written.paths.clear();
     return g;
 }
 
